When a key fails to scroll an area, nothing explains why. The key may belong to another axis, Space may need focus on the area itself, a held key may not count as a fresh press, or the key may not be offered to the area. All of these look the same from outside, and so does a move that starts at the limit.

Setting the environment variable TOVU_TRACE_SCROLL_KEYS, to any value, should explain on stderr what happened to each scroll key that went down or repeated, and where each move heads. Without it, scrolling must behave exactly as now and print nothing.

The loop over `rules` in `key_moves` has two ways to drop a key, and both are silent. A rule whose `applies` is false is skipped before the key is even queried. A rule that applies is skipped when `key_pressed` or `key_pressed_or_repeated` answers false. That false covers several situations: the key is not down, it is only repeating while the rule wants a fresh press, or it is down but was not offered to this area. Whoever investigates a dead PageDown has to step through the loop to tell these apart.

`destination` has the same problem one step later. It returns an unclamped heading, and the comment at the top leaves clamping to `aim_at`. A move that starts at the limit therefore ends where it began, which looks exactly like a key that never arrived. Printing the old heading, the new heading and the limit together settles that question.

This file includes no logging header, so I use `std::fprintf` to stderr, switched on by an environment variable. Always-on output is out of the question, because `key_moves` runs whenever focus is inside an area and would flood the terminal during normal scrolling. A compile-time switch would need a rebuild just to look at one misbehaving window. The variable is read once into a function-local static, so with tracing off each rule and each move costs one cheap check. The drawback is that changing the variable while the program runs has no effect.

To explain a skipped key I need the raw input, not the filtered answer that the `Ui` queries give. `with_input` lends the `InputState`, whose `key_pressed` and `keys_repeated` record what arrived this frame. If the key is in neither, `passed_over` returns null and no line is printed, so idle frames stay quiet. Otherwise it picks the reason in the order the loop decides: first the rule that does not apply, then the repeat that is not accepted, and finally the key that is down but withheld. I word the last case as "not offered to this area" because the likely cause is an earlier claim by another widget, but these lines do not prove it.

Take a pressed Space whose rule has `applies` false because focus is on a widget inside the area. Today the loop reaches `continue` and leaves no sign. With the variable set, in frame 12 and a 400 by 300 viewport, it prints "scroll keys: frame 12, viewport 400.0x300.0: Space left alone: focus is not on the area itself". The key is still not claimed and `moves` is still not extended. A key that fires gets the same prefix followed by "fires", and is then claimed and pushed as before.

For the heading, take a vertical area at (0, 480) with a limit of (0, 500) and a `By` move of (0, 40). `destination` returns (0, 520) today and must still return (0, 520). The trace adds "scroll keys: heading (0.0, 480.0) -> (0.0, 520.0), limit (0.0, 500.0)", which makes the coming clamp obvious. I print one decimal with `%.1f` instead of using `%g`, because `%g` keeps only six significant digits and would blur offsets in very long content.

Getting a single trace point in `destination` means giving it a single exit. Each case now assigns to `to` and breaks, where before it returned directly. `to` starts as `current`, so a kind outside the three cases still yields `current`, just as the old final return did. The alternative is a print before every return, which repeats the format string and is easy to forget when a kind is added. In the loop, folding `r.applies` into `down` with `&&` keeps the short circuit, so a rule that does not apply still does not query its key through the `Ui`.

Two things about reading the output are worth knowing. Key lines carry the frame number and viewport size, which helps tell nested areas apart, though two areas of equal size look the same. Heading lines carry neither, because `destination` has no `Ui` to ask; they probably follow the key lines of their own area, since the moves come back in table order. A frame that is built in a second pass probably prints its lines again.

Tests should pin down that results do not depend on tracing. For `destination` I would check all three kinds on each axis setting, including `ToEnd` on an area that scrolls both ways: from (30, 100) with a limit of (200, 500) it must give (30, 500). For the trace itself, the variable has to be set before the first call because it is read only once, so such a test probably belongs in its own process. It should check that an unused key produces no line and that an inapplicable one produces its reason without being claimed.

@@ -2,12 +2,16 @@
  * Turns this frame's key presses into scroll moves, and a move into a target offset. key_moves
  * walks a rule table, claims the keys that fire and returns their moves in table order.
  * destination applies one move to the heading it is given and leaves clamping to aim_at, so moves
- * can be chained by passing in the new heading.
+ * can be chained by passing in the new heading. With TOVU_TRACE_SCROLL_KEYS set in the
+ * environment, both explain themselves on stderr.
  */
 #include "tovu_ui/widget/scroll_area/keyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tovu_ui/widget/state_view.h"
 
@@ -18,6 +22,33 @@
 using tovu_core::input::NamedKey;
 
 constexpr float kLine = 40;
+
+// Whether TOVU_TRACE_SCROLL_KEYS is set, to anything; read once.
+bool tracing() {
+  static const bool on = std::getenv("TOVU_TRACE_SCROLL_KEYS") != nullptr;
+  return on;
+}
+
+// Why a key that went down or repeated this frame moves nothing; null when it did neither.
+const char* passed_over(const ui::Ui& ui, NamedKey key, bool applies, bool repeats) {
+  const auto k = tovu_core::input::Key::from_named(key);
+  const bool pressed = ui.with_input([&](const auto& in) { return in.key_pressed(k); });
+  const bool repeated = ui.with_input([&](const auto& in) { return in.keys_repeated.contains(k); });
+  if (!pressed && !repeated) return nullptr;
+  if (!applies) {
+    return key == NamedKey::Space ? "left alone: focus is not on the area itself"
+                                  : "left alone: the area does not scroll that way";
+  }
+  if (!pressed && !repeats) return "ignored: held down, only a fresh press counts";
+  return "withheld: down, but not offered to this area";
+}
+
+void trace_key(const ui::Ui& ui, NamedKey key, float width, float height, const char* outcome) {
+  const std::string_view name = tovu_core::input::named_key_name(key);
+  std::fprintf(stderr, "scroll keys: frame %llu, viewport %.1fx%.1f: %.*s %s\n",
+               static_cast<unsigned long long>(ui.frame_number()), width, height,
+               static_cast<int>(name.size()), name.data(), outcome);
+}
 
 }  // namespace
 
@@ -56,8 +87,12 @@
   };
   std::vector<KeyMove> moves;
   for (const Rule& r : rules) {
-    if (!r.applies) continue;
-    const bool down = r.repeats ? ui.key_pressed_or_repeated(r.key) : ui.key_pressed(r.key);
+    const bool down = r.applies && (r.repeats ? ui.key_pressed_or_repeated(r.key)
+                                              : ui.key_pressed(r.key));
+    if (tracing()) {
+      const char* outcome = down ? "fires" : passed_over(ui, r.key, r.applies, r.repeats);
+      if (outcome) trace_key(ui, r.key, viewport_width, viewport_height, outcome);
+    }
     if (!down) continue;
     claim_key(ui, r.key);
     moves.push_back(r.move);
@@ -67,20 +102,25 @@
 
 Vec2 destination(const KeyMove& move, ScrollAxes axes, Vec2 current, Vec2 max) {
   const bool horizontal = axes == ScrollAxes::Horizontal;
+  Vec2 to = current;
   switch (move.kind) {
-    case KeyMove::Kind::By: {
-      Vec2 to = current;
+    case KeyMove::Kind::By:
       if (axes != ScrollAxes::Vertical) to.x += move.by.x;
       if (!horizontal) to.y += move.by.y;
-      return to;
-    }
+      break;
     case KeyMove::Kind::ToStart:
       // Home and End change the main axis alone; an area that scrolls both ways keeps its x.
-      return horizontal ? Vec2{0, current.y} : Vec2{current.x, 0};
+      to = horizontal ? Vec2{0, current.y} : Vec2{current.x, 0};
+      break;
     case KeyMove::Kind::ToEnd:
-      return horizontal ? Vec2{max.x, current.y} : Vec2{current.x, max.y};
+      to = horizontal ? Vec2{max.x, current.y} : Vec2{current.x, max.y};
+      break;
   }
-  return current;
+  if (tracing()) {
+    std::fprintf(stderr, "scroll keys: heading (%.1f, %.1f) -> (%.1f, %.1f), limit (%.1f, %.1f)\n",
+                 current.x, current.y, to.x, to.y, max.x, max.y);
+  }
+  return to;
 }
 
 }  // namespace tovu_ui::widget::scroll_area
